The build accepts a faulty character reference table too easily, and says too little when it does object. For the named references it checks only the sort order, without saying which entry is out of place. A repeated name, a name the lookup could never match, or a value that is no character passes silently and shows up later as wrongly decoded page text. A value left out of the Windows-1252 list also passes. These faults should stop the build with a message for the particular fault and point to the offending entry. Decoding results must stay the same.

The table in `html_named_references.inc` has one guard today, a `static_assert` over `std::is_sorted` that compares `a.name < b.name`. That check only fails when a later name is smaller than the one before it. Two equal neighbours are not smaller than each other, so a repeated name passes. Nothing looks at the shape of a name or at `first` and `second` at all.

The assert is also poor as a message. Its condition is a plain bool, so a failure says that the table is not sorted and that it should be regenerated, but not where the order breaks. In a long generated table that leaves the maintainer to search by hand, or to regenerate blindly and hope that the generator is not the cause.

The shape of a name matters because of how `nameAtStartOf` reads the text. It counts letters and digits with `isAsciiAlphanumeric`, and takes one more character only if that character is ';'. A table name that still carries its '&', or that contains a hyphen, can therefore never be matched. The reference would simply stay as written in the page, with no sign that the table is at fault. So I want the rule to be at least one letter or digit, followed by at most one ';'.

The values matter for a similar reason. A numeric reference goes through `characterForNumber`, which turns 0, surrogates and anything from `kBeyondUnicode` up into 0xFFFD. A named entry has its characters fixed in the table, so a bad one should be caught there. I want `first` to be a valid character and `second` to be either 0 or a valid character, because 0 is how an entry says that its name stands for only one code point. That meaning belongs in a comment on the field.

The Windows-1252 list has a quieter weakness. `kWindows1252High` is a `std::array` of 32 elements, and C++ fills missing initialisers with 0. Here 0 also means a hole, so a short list compiles and looks legitimate. Suppose 0x201A is dropped from it. Every later value moves down one position, so the number 0x82 gives U+0192 instead of U+201A, and 0x9F finds 0 and stays 0x9F. Nothing in the present lines stops that.

For this list I compare the zeros with the five numbers that have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With 0x201A dropped, the hole meant for 0x8D lands on 0x8C, so `firstMisplacedHole` returns 0x8C instead of 0xA0 and the build stops. Checking only that the last element is nonzero would catch a short list too, but it would miss a hole typed in the wrong place, and it could not point anywhere. The check does not prove that each nonzero value is right; it covers the positions of the holes, and any omitted value disturbs those.

To point at an entry, I let the checks return an index instead of a bool and compare it with the size of the table. A compiler that prints both operands of a failed comparison then shows the index. Putting the offending name itself into the message is not possible with an ordinary `static_assert`, which takes a string literal. Checking at run time could print the name, but it would move a build mistake into the running tool and charge every start for it, so I prefer to keep everything at compile time.

The order and the repetition become two asserts, because they are different mistakes with different messages. Both look at neighbouring entries through `std::adjacent_find`. The order predicate is `b.name < a.name`, which is exactly the condition that makes the present check fail, so no table that passes for order today fails that assert. Checking only neighbours is enough for repeats, since equal names sit side by side once the order holds. For example, if `amp;` stands at both index 7 and index 8, the present assert accepts it, while the new one yields 7, which differs from the table size.

These checks need the character predicates and `kBeyondUnicode` before the asserts, and the predicates have to be `constexpr`. I move them up instead of writing second copies. The validity test that `characterForNumber` spells out inline becomes `isCharacter`, used both for the table and for numbers. That way the two cannot drift apart on what counts as a character.

That replacement must not change any result. `isCharacter` is the exact negation of the present condition: nonzero, below 0x110000, and outside 0xD800 to 0xDFFF. So 0xD800 still gives 0xFFFD, 0xD7FF and 0xE000 still give themselves, 0x10FFFF is still accepted, and 0x110000 is still replaced. The callers in `html_text.cpp` and `libxml_document.cpp` use `referenceAt` with the same signature and should notice nothing.

Two things remain to be confirmed by building. The generated table probably satisfies the stricter rules, since the names of the HTML list are letters and digits with an optional ';', but only compilation proves it. Compilers also limit the work of one constant evaluation. I keep each rule in its own assert, so each gets its own evaluation, and the name check is a plain loop over short strings. I expect that to stay well within the usual limits.

The asserts themselves are best tried by hand with a deliberately damaged table: a swapped pair, a repeated name, a name with a leading '&', a surrogate value, and a Windows-1252 list with one value missing. The regular tests should pin the boundaries of `characterForNumber` through numeric references: 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. They should also include 0x81, which stays 0x81, and 0x82, which becomes U+201A.

@@ -10,14 +10,69 @@
 struct NamedReference {
     std::string_view name;  // without the '&', with the ';' where the list has one
     char32_t first;
-    char32_t second;
+    char32_t second;  // 0 unless the name stands for two code points
 };
 
 #include "html_named_references.inc"
 
-static_assert(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences),
-                             [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; }),
-              "the lookup narrows a sorted table; regenerate html_named_references.inc");
+constexpr char32_t kBeyondUnicode = 0x110000;
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isAsciiAlphanumeric(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Within Unicode, and neither 0 nor a surrogate.
+constexpr bool isCharacter(char32_t number) {
+    return number != 0 && number < kBeyondUnicode && (number < 0xD800 || number > 0xDFFF);
+}
+
+// At least one letter or digit, then at most one ';'. nameAtStartOf() would
+// never find a name with any other character in it.
+constexpr bool hasProperName(const NamedReference& reference) {
+    std::string_view name = reference.name;
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    for (const char c : name) {
+        if (!isAsciiAlphanumeric(c)) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool standsForCharacters(const NamedReference& reference) {
+    return isCharacter(reference.first) && (reference.second == 0 || isCharacter(reference.second));
+}
+
+// The index of the first entry, or of the first of two neighbours, that
+// `isWrong` holds for; the table's size when there is none. The asserts
+// compare the two numbers, so that a compiler that prints both sides of a
+// failed comparison tells which entry is at fault.
+template <typename Predicate>
+constexpr size_t firstEntryWhere(Predicate isWrong) {
+    const auto found = std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences), isWrong);
+    return static_cast<size_t>(found - std::begin(kNamedReferences));
+}
+template <typename Predicate>
+constexpr size_t firstNeighboursWhere(Predicate isWrong) {
+    const auto found = std::adjacent_find(std::begin(kNamedReferences), std::end(kNamedReferences), isWrong);
+    return static_cast<size_t>(found - std::begin(kNamedReferences));
+}
+
+static_assert(firstNeighboursWhere([](const NamedReference& a, const NamedReference& b) { return b.name < a.name; }) ==
+                  std::size(kNamedReferences),
+              "the lookup narrows a sorted table, and the entry at this index belongs after the next one; "
+              "regenerate html_named_references.inc");
+static_assert(firstNeighboursWhere([](const NamedReference& a, const NamedReference& b) { return a.name == b.name; }) ==
+                  std::size(kNamedReferences),
+              "the entry at this index has the same name as the next one; regenerate html_named_references.inc");
+static_assert(firstEntryWhere([](const NamedReference& reference) { return !hasProperName(reference); }) ==
+                  std::size(kNamedReferences),
+              "the name at this index is not letters and digits with at most a ';' after them; "
+              "regenerate html_named_references.inc");
+static_assert(firstEntryWhere([](const NamedReference& reference) { return !standsForCharacters(reference); }) ==
+                  std::size(kNamedReferences),
+              "the entry at this index stands for 0, a surrogate or a number past Unicode; "
+              "regenerate html_named_references.inc");
 
 // The numbers 0x80-0x9F as browsers read them; 0 where Windows-1252 has a
 // hole, and the number stays.
@@ -26,11 +81,24 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-constexpr char32_t kBeyondUnicode = 0x110000;
+constexpr bool isWindows1252Hole(char32_t number) {
+    return number == 0x81 || number == 0x8D || number == 0x8F || number == 0x90 || number == 0x9D;
+}
 
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAsciiHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isAsciiAlphanumeric(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The first number whose entry is 0 without a hole there, or the other way
+// round; 0xA0 when there is none. A value left out of the list moves the
+// later ones down and leaves the last entry 0, which shows here.
+constexpr char32_t firstMisplacedHole() {
+    char32_t number = 0x80;
+    for (const char16_t character : kWindows1252High) {
+        if ((character == 0) != isWindows1252Hole(number)) return number;
+        ++number;
+    }
+    return number;
+}
+
+static_assert(firstMisplacedHole() == 0xA0,
+              "kWindows1252High has a hole too many or too few at this number; is a value missing before it?");
 
 // The longest name in the table that `text` starts with. Each character
 // narrows the range of names that share the characters so far; in a sorted
@@ -55,6 +123,8 @@
 // Most references are a whole name and its ';', the longest name there can
 // be where they stand: one search finds those. Only a name of the list that
 // goes without ';' can be shorter than the letters and digits that follow.
+// The asserts on the table keep its names to letters and digits before the
+// ';', so stopping at the first other character misses none.
 const NamedReference* nameAtStartOf(std::string_view text) {
     size_t length = 0;
     while (length < text.size() && isAsciiAlphanumeric(text[length])) ++length;
@@ -69,7 +139,7 @@
 }
 
 char32_t characterForNumber(char32_t number) {
-    if (number == 0 || number >= kBeyondUnicode || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    if (!isCharacter(number)) return 0xFFFD;
     if (number < 0x80 || number > 0x9F) return number;
     const char16_t windows1252 = kWindows1252High[number - 0x80];
     return windows1252 != 0 ? windows1252 : number;
